The test for a reference write that fails part-way only covers a store that refuses the very first new record object. The case where some new objects already exist when the failure comes is not covered, and that is when leftovers could end up among a block's saved references. The test also accepts any failure, whether or not the record objects ran out.

Please cover failures after none, one and two new record objects. Confirm that each comes from the shortage and keeps the previous records, and that a later write with enough objects stores the grown chart's references.

`CRunningOut` takes the number of record objects it may still create, but the test constructs it only with 0. The first call of `CreateRecordObject` therefore returns null, and no new object exists when `Collect` gives up. The promise in the test's name is broader: a write that fails part-way keeps the previous records. The harder form of that promise, where fresh objects already stand next to the old ones, is not exercised.

Passing 1 to the constructor is not enough on its own. The test adds a single line, "N" with operand A99.0, so the write needs one record object more than the block already has. With one object allowed, `Collect` would probably succeed and `EXPECT_FALSE` would fail. The chart has to grow by more lines than the largest allowance that should still fail. I therefore insert three lines, with A99.0, A99.1 and A99.2, and run the store with allowances of 0, 1 and 2. This relies on each simple action line giving one record, as the comment on reused record objects and the choice of 0 already imply.

The second weakness is that `EXPECT_FALSE` on `Collect` says nothing about the cause. A write that stopped before it needed any record object would also return false and leave the old records alone, so the test would pass without testing its subject. I let `CRunningOut` remember that it refused an object and check that after each run. A flag is enough, because the store refuses only once its allowance is used up. A refusal with an allowance of 2 thus means that two calls were passed on to the base class first.

With an allowance of 0, the present lines and the new ones do the same thing: the first request is refused, and reading back must give `count` records equal to those in `before`. With an allowance of 2, the first two requests go through to `CXRefStore::CreateRecordObject` and the third returns null. Reading back must again give exactly `count` records. A result of `count + 2` would mean that the two fresh objects survived the failure, which the present test cannot detect.

After the three failures I run a plain `CXRefStore` over the same chart and expect true and `count + 3` records. This shows that the grown chart can be written, so the shortage is what stopped the earlier runs. It also shows that failed writes do not block a later one. I compare only the number here. The largest chart has many operands of its own and may already write A99.0, so a check for exactly one writer of that operand would rest on an assumption I cannot justify.

The error box needs care once the check runs in a loop. Its lambda captures `reported` by reference, and the box is reset only after the writes. An `ASSERT_EQ` inside the loop could leave the function with the box still installed and pointing at a dead local. I use `EXPECT_EQ` there and compare whole vectors of records, which is safe even if the lengths differ. That is why there is a small helper that copies the records out of a list, and why `<vector>` is included. The comparison stays as strict as the index loop, since both the number and the order of the records still count.

I considered a separate test for each allowance, but each would save the largest chart again just to repeat the same setup. One saved chart serves all runs, because a failed write is supposed to leave it unchanged. Running them one after another is also a slightly stronger check, since the second and third runs start from whatever the previous failure left behind. `SCOPED_TRACE` names the allowance if one of them fails.

`Collect` keeps the model locked until `Unlock`, so every run has to unlock before the references are read. I put both calls into one local lambda, which the failing stores and the complete one share. I leave `reported` as a plain counter, because whether each of these failures reaches that particular box still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/doc/doc_app.h"
 #include "model/act_list.h"
@@ -96,23 +97,38 @@
 class CRunningOut : public CXRefStore {
  public:
   explicit CRunningOut(int left) : m_left(left) {}
+  // Whether an object was asked for after the last one was given out.
+  bool HasRunOut() const { return m_ranOut; }
 
  protected:
   HAUTOBJ CreateRecordObject(int type, HAUTOBJ parent) override {
-    return m_left-- > 0 ? CXRefStore::CreateRecordObject(type, parent) : nullptr;
+    if (m_left <= 0) {
+      m_ranOut = true;
+      return nullptr;
+    }
+    --m_left;
+    return CXRefStore::CreateRecordObject(type, parent);
   }
 
  private:
   int m_left;
+  bool m_ranOut = false;
 };
+
+// The records of a list, in its order.
+static std::vector<CXRefRecord> RecordsOf(const CXRefList& list) {
+  std::vector<CXRefRecord> records;
+  for (const CXRefEntry& e : list.Entries()) records.push_back(e.GetRecord());
+  return records;
+}
 
 TEST_F(XRefTest, AWriteThatFailsPartWayKeepsThePreviousRecords) {
   auto doc = SavedLargest();
   CXRefList before;
   const int count = Read(*doc, CXRefFilter(), before);
   ASSERT_GT(count, 0);
-  // The chart grows by one step's worth of lines: the existing record
-  // objects are used up before a new one is needed.
+  // The chart grows by three lines of one operand each: the existing record
+  // objects are used up before the three new ones are needed.
   HAUTOBJ fb = doc->GetLink()->GetOfflineFB();
   int reported = 0;
   tk::objbase::SetErrorBox([&](const tk::objbase::ErrorBox&) {
@@ -122,16 +138,33 @@
   auto* first =
       static_cast<CStep*>(CNetIterator(doc->GetBlock(), kFilterSteps, kModeColumnFirst, nullptr).at(0));
   SetActiveModelDoc(doc.get());
-  first->GetActList()->InsertItem(std::make_unique<CActItem>(doc.get(), "N", "A99.0", ""), -1);
+  const std::vector<std::string> added = {"A99.0", "A99.1", "A99.2"};
+  for (const std::string& operand : added)
+    first->GetActList()->InsertItem(std::make_unique<CActItem>(doc.get(), "N", operand, ""), -1);
   SetActiveModelDoc(nullptr);
-  CRunningOut store(0);
-  EXPECT_FALSE(store.Collect(*doc->GetBlock(), doc->GetCompiler(), doc->GetLink()->GetOfflineContainer(), fb,
-                             doc->GetLink()->GetNumber(), true));
-  store.Unlock();
+  auto collect = [&](CXRefStore& store) {
+    const bool written = store.Collect(*doc->GetBlock(), doc->GetCompiler(),
+                                       doc->GetLink()->GetOfflineContainer(), fb, doc->GetLink()->GetNumber(), true);
+    store.Unlock();
+    return written;
+  };
+  const int needed = static_cast<int>(added.size());
+  // No ASSERT before the error box is taken away: it refers to a local.
+  for (int left = 0; left < needed; ++left) {
+    SCOPED_TRACE(left);
+    CRunningOut store(left);
+    EXPECT_FALSE(collect(store));
+    EXPECT_TRUE(store.HasRunOut()) << "failed for another reason";
+    CXRefList kept;
+    EXPECT_EQ(Read(*doc, CXRefFilter(), kept), count);
+    EXPECT_EQ(RecordsOf(kept), RecordsOf(before));
+  }
+  // With enough objects the same chart is written as a whole.
+  CXRefStore enough;
+  EXPECT_TRUE(collect(enough));
   tk::objbase::SetErrorBox(nullptr);
   CXRefList after;
-  ASSERT_EQ(Read(*doc, CXRefFilter(), after), count);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(after.Entries()[i].GetRecord(), before.Entries()[i].GetRecord());
+  EXPECT_EQ(Read(*doc, CXRefFilter(), after), count + needed);
 }
 
 TEST(XRefAddress, BlockAddressTexts) {
